Syslog lines stored with their priority in front are not recognised today. This covers the RFC 5424 form, "<38>1 2026-12-22T19:37:13Z host sshd 812 - - MESSAGE", and the older form, "<38>Dec 22 19:37:13 host sshd[812]: MESSAGE". Such a line comes back as one bare message with no time, program or pid, so patterns anchored at the message's start miss it. Both forms should yield their time, host, program, numeric pid and message. Structured data and a byte order mark must not end up in the message. A line whose time or frame cannot be read keeps its whole text as the message.

The way split chooses a time parser depends entirely on the first character of the line. A digit leads to iso_time, a capital letter leads to syslog_time, and anything else leaves length at 0. When length is 0, the function resets the stamp and returns the whole line as the message. A line that starts with "<" therefore never reaches a parser, however regular the rest of it is.

That matters because "<" is how a syslog message starts on the wire, and a daemon can be told to write the same text to a file. The priority is a number in angle brackets. It is followed either by the traditional time and tag, or by a version "1" and the RFC 5424 header. Both carry everything split_line has room for, and today all of it is lost.

Take "<38>1 2026-12-22T19:37:13Z web1 sshd 812 - - Failed password for root". Under the present lines, line[0] is '<', so neither branch runs. The result has month 0, an empty program, no pid, and a message that begins with "<38>1". The scanner and the watcher both go through frame, so they get no written time for it, and a pattern that expects "Failed password" at the start of the message cannot match.

The first step is to recognise the priority on its own. RFC 5424 allows values from 0 to 191, so the closing bracket has to stand at index 2, 3 or 4, and what lies between the brackets has to be all digits. For the example, the bracket is at index 3, the value is 38, and the prefix takes 4 characters. Anything else, such as "<html>" or "<999>", counts as no prefix, and the line is treated as it is now.

Once the prefix is known, the older form needs no new parser. I hand the text after the priority to the same choice between iso_time and syslog_time, and then to frame_of. "<38>Dec  2 19:37:13 web1 sshd[812]: Failed password" becomes day 2 of month 12 with no year written, host "web1", program "sshd", pid 812 and message "Failed password". Today the same text without "<38>" already takes that path, so the two spellings agree.

The version needs more care. I accept "1 " as a version only directly after a valid priority, because a bare line may well begin with "1 ". With a version, only iso_time is tried. RFC 5424 has no month-name time, and accepting one would mix two formats that no proper writer mixes.

RFC 5424 does not use the "program[pid]:" tag, so frame_of cannot read what follows its time. Stretching frame_of to cover both would blur a function whose early returns are tied to '[' and ':'. A separate protocol_frame reads four words divided by blanks: host, program, process and message id. It then skips the structured data and takes what is left as the message. It assigns to out only when the whole header has been read, which matches how frame_of behaves, so a failure leaves no half-filled host or program behind.

Structured data is the one part that cannot be found by looking for a blank. It is either "-" or a run of bracketed elements, and a quoted value inside an element may contain blanks, closing brackets and escaped quotes. Searching for the first ']' would cut [x@1 note="a] b"] in the middle of its value, and the tail would end up in the message. skip_data therefore tracks whether it is inside quotes and steps over the character after a backslash there. An element that never closes makes the frame invalid.

RFC 5424 writes "-" for a value that is not known. A "-" in the process field means no pid, and so does a process field that is not purely digits, since that field may hold free text. A "-" in the host field is passed on as written. A "-" for the program makes me refuse the frame, because an empty program already means a bare line whose owner the watch supplies. Handing out a stripped message with no program would make an unnamed line look like one of those, so the whole line stays as its message and only the time is kept.

The time itself may also be "-". It starts with neither a digit nor an accepted capital, so length stays 0 and the line comes back whole with an empty stamp. The declared contract of split says that a line with no time is all message, and I would rather keep that than add a state where a program is known without a time.

Two details concern the start of the message. RFC 5424 lets a UTF-8 message begin with a byte order mark, which would defeat an anchored pattern just as the header does, so those three bytes are dropped. Some daemons convert an old-style message and keep the blank that followed the tag's colon, which leaves two blanks after the structured data. I drop that second blank, in the same spirit as frame_of dropping one blank after ':'.

The process field and the bracketed pid in frame_of should obey the same limits, so I move the digit loop into read_pid and use it in both places. It still stops after 10 digits and rejects a value above UINT32_MAX. frame_of still demands ']' at the position where the digits end. "sshd[4294967296]:" and an eleven-digit pid are therefore refused exactly as before. For the process field, I also check that the digits cover the whole word, so "812x" gives no pid rather than 812.

When either frame reader fails, split assigns the original line to the message, including its priority. I use line there and not the shortened text, so a user's pattern can still match anything that is in the file. A trailing "\r" is removed before any of this starts, so it affects neither form. The views in split_line still point into the caller's line, since every step is a substr and nothing is copied.

Tests should pin down both forms with their host, program, pid and message, and compare the older form with the same line without its priority. Further cases should cover a quoted ']' and an escaped quote in structured data, an unclosed element, a line that ends right after its structured data, a byte order mark, and the doubled blank. Refusals deserve cases as well: priority 192, an empty "<>", a "-" time and a "-" program, each with the complete line as its message. If an existing case uses a line with a valid priority as its example of a bare message, it would need a look, though that is probably not so.

@@ -7,6 +7,11 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text reaches as far as text[at] and has c there.
+bool is_at(std::string_view text, std::size_t at, char c) {
+  return at < text.size() && text[at] == c;
+}
 
 // Reads n digits at text[at...]; -1 when one of them is not a digit or the text is too short.
 int number(std::string_view text, std::size_t at, std::size_t n) {
@@ -17,6 +22,18 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Reads the pid at text[at...] and moves at past its digits, 10 at most; empty when there is no
+// digit or the value does not fit.
+std::optional<std::uint32_t> read_pid(std::string_view text, std::size_t& at) {
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+  for (; at < text.size() && digit(text[at]) && digits < 10; ++at, ++digits) {
+    value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+  }
+  if (digits == 0 || value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 int month_of(std::string_view name) {
@@ -52,6 +69,15 @@
   }
 }
 
+// "<PRI>", a syslog priority from 0 to 191; the length read, 0 when the line does not start so.
+std::size_t priority(std::string_view line) {
+  if (!is_at(line, 0, '<')) return 0;
+  const std::size_t end = line.find('>');
+  if (end == line.npos || end < 2 || end > 4) return 0;
+  const int value = number(line, 1, end - 1);
+  return value < 0 || value > 191 ? 0 : end + 1;
+}
+
 // "HH:MM:SS" at text[at...]; false when it is not one.
 bool clock_time(std::string_view text, std::size_t at, stamp& out) {
   if (at + 8 > text.size() || text[at + 2] != ':' || text[at + 5] != ':') return false;
@@ -100,6 +126,37 @@
   }
   if (at >= line.size() || line[at] != ' ') return 0;
   return at + 1;
+}
+
+// The word at text[at...] up to the next blank, with at moved past that blank; empty when no
+// blank follows.
+std::string_view word(std::string_view text, std::size_t& at) {
+  const std::size_t end = text.find(' ', at);
+  if (end == text.npos) return {};
+  const std::string_view found = text.substr(at, end - at);
+  at = end + 1;
+  return found;
+}
+
+// RFC 5424 structured data at text[at...]: "-" or elements like [id name="value"], one after the
+// other. The index after it, npos when it is malformed.
+std::size_t skip_data(std::string_view text, std::size_t at) {
+  if (is_at(text, at, '-')) return at + 1;
+  if (!is_at(text, at, '[')) return text.npos;
+  while (is_at(text, at, '[')) {
+    // A quoted value may hold ']' and blanks; a backslash in it escapes the next character.
+    bool quoted = false;
+    for (++at; at < text.size() && (quoted || text[at] != ']'); ++at) {
+      if (text[at] == '"') {
+        quoted = !quoted;
+      } else if (quoted && text[at] == '\\') {
+        ++at;
+      }
+    }
+    if (at >= text.size()) return text.npos;
+    ++at;
+  }
+  return at;
 }
 
 // "host program[pid]: " or "host program: " at the start of rest; false when rest is not so.
@@ -114,13 +171,9 @@
   const std::string_view program = rest.substr(program_start, at - program_start);
   std::optional<std::uint32_t> pid;
   if (rest[at] == '[') {
-    std::uint64_t value = 0;
-    std::size_t digits = 0;
-    for (++at; at < rest.size() && digit(rest[at]) && digits < 10; ++at, ++digits) {
-      value = value * 10 + static_cast<std::uint64_t>(rest[at] - '0');
-    }
-    if (digits == 0 || value > UINT32_MAX || at >= rest.size() || rest[at] != ']') return false;
-    pid = static_cast<std::uint32_t>(value);
+    ++at;
+    pid = read_pid(rest, at);
+    if (!pid || !is_at(rest, at, ']')) return false;
     ++at;
   }
   if (at >= rest.size() || rest[at] != ':') return false;
@@ -133,23 +186,59 @@
   return true;
 }
 
+// "host program pid msgid data message", what RFC 5424 puts after its time; false when rest is
+// not so or names no program ("-").
+bool protocol_frame(std::string_view rest, split_line& out) {
+  std::size_t at = 0;
+  const std::string_view host = word(rest, at);
+  const std::string_view program = word(rest, at);
+  const std::string_view process = word(rest, at);
+  const std::string_view id = word(rest, at);
+  if (host.empty() || program.empty() || process.empty() || id.empty()) return false;
+  if (program == "-") return false;
+  at = skip_data(rest, at);
+  if (at == rest.npos || (at < rest.size() && rest[at] != ' ')) return false;
+  if (at < rest.size()) ++at;
+  if (rest.substr(at, 3) == "\xEF\xBB\xBF") {
+    at += 3;  // the byte order mark of a UTF-8 message
+  } else if (is_at(rest, at, ' ')) {
+    ++at;  // the blank after an old tag's ':', which some daemons keep
+  }
+  // The process may be "-" or any other text; only a plain number is a pid.
+  std::size_t digits = 0;
+  std::optional<std::uint32_t> pid = read_pid(process, digits);
+  if (digits != process.size()) pid.reset();
+  out.host = host;
+  out.program = program;
+  out.pid = pid;
+  out.message = rest.substr(at);
+  return true;
+}
+
 }  // namespace
 
 split_line split(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   split_line out;
+  // A line stored as it went over the wire has "<PRI>" first; the version "1 " after it makes it
+  // RFC 5424, otherwise one of the usual forms follows.
+  const std::string_view text = line.substr(priority(line));
+  const bool protocol = text.size() != line.size() && text.substr(0, 2) == "1 ";
+  const std::string_view timed = protocol ? text.substr(2) : text;
   std::size_t length = 0;
-  if (!line.empty() && digit(line[0])) {
-    length = iso_time(line, out.written);
-  } else if (!line.empty() && line[0] >= 'A' && line[0] <= 'Z') {
-    length = syslog_time(line, out.written);
+  if (!timed.empty() && digit(timed[0])) {
+    length = iso_time(timed, out.written);
+  } else if (!protocol && !timed.empty() && timed[0] >= 'A' && timed[0] <= 'Z') {
+    length = syslog_time(timed, out.written);
   }
   if (length == 0) {
     out.written = stamp{};
     out.message = line;
     return out;
   }
-  if (!frame_of(line.substr(length), out)) out.message = line;
+  const std::string_view rest = timed.substr(length);
+  const bool found = protocol ? protocol_frame(rest, out) : frame_of(rest, out);
+  if (!found) out.message = line;
   return out;
 }
 
